The segmenter tests depend on generated speech, so on a machine without the speech tools every one of them skips and nothing checks how utterances are cut. Spoken clips also cannot land on an exact number of chunks, so the counts at which a pause splits an utterance, or a short sound is dropped, go unpinned, and the 30-second cap is ignored altogether. Please cover these limits with input that needs no external tools and has exact expected boundaries. Also check that the result does not depend on how the samples are portioned, and that each opened utterance is accounted for.

The header comment states the main weakness itself: the tests run a synthetic interview, and all of them skip when the speech tools are missing. A machine without those tools reports no failures while checking nothing about segmentation. That is a poor position for code whose behaviour is mostly counting, because counting can be tested without any speech at all.

The second weakness remains even when the tools are installed. A spoken clip is as long as the synthesiser makes it, so its edges fall anywhere inside a chunk. That suits the question of which phrases end up in which utterance. It does not suit the question of whether the fourteenth quiet chunk closes an utterance or the fifteenth does, because the clip lengths do not let a test place a pause on an exact count.

Those counts are part of the documented contract. `VadConfig` describes `silence_chunks` as the quiet chunks that end an utterance, with a default of 14, and `min_speech_chunks` as the fewest loud chunks kept, with a default of 7. Both read as inclusive limits. An off-by-one error in either would shift every real recording slightly, and the interview would probably not notice.

There is also a gap in the listener. `Collect` answers `length_cap` with a bare `true` and keeps no trace of the call. The segmenter promises to report the whole untrimmed buffer once an utterance passes 30 s while loud, but these tests could not tell whether that report ever comes. I want `Collect` to store the size of each capped buffer, in the same comma-operator form that its `speech_start` and `discarded` callbacks use.

For input I choose a square wave between silences of exact length. With a square wave the RMS and the peak both equal the level, so I can reason about the thresholds directly. At the usual level of 0.5, any chunk that holds even part of a tone has a peak far above the default `peak_threshold` of 0.035. At 0.03 the peak stays under that threshold while the RMS is above 0.012, so the RMS has to do the work alone. At 0.01 the tone is below both thresholds and should count as silence.

`Timeline` already keeps samples and clip positions together, so I reuse it instead of writing a second container. The one thing I avoid is its `silence` method. It takes seconds and truncates to whole samples, so a chunk count converted to seconds and back could lose a sample, and one lost sample would move every later tone off the chunk grid. Appending zeros by count to the public `samples` vector avoids the rounding.

Take two tones of 10 chunks after 20 quiet chunks, with a pause of 13 chunks between them. The pause is one short of the wait, so I expect one utterance from sample 20480 to sample 54272. With a pause of 14 chunks I expect two, from 20480 to 30720 and from 45056 to 55296. Today no case on these lines places a pause on either side of that limit. The new rows require both results with exact equality.

The minimum works the same way. Seven loud chunks must be kept and six must give one discard. A further row puts six loud chunks and one more around a short pause, because the header says an utterance is discarded for too few loud chunks, not for too short a run of them. Together they make seven, so the utterance must survive. A last tone followed by only 13 quiet chunks must stay open and produce neither an utterance nor a discard.

Real audio does not start on a chunk boundary, so one row shifts everything by 300 samples. Its tone covers samples 20780 to 31020, and the reported boundaries should widen to whole chunks, from 20480 to 31744. The tail in that row needs one extra chunk. The end of the tone uses up part of a chunk, and with a tail of 14 only 13 complete quiet chunks would follow. Rounding the start down and the end up gives the right expectation for the aligned rows too, so one formula serves the whole table.

For the cap, 30 s at 16 kHz is 480000 samples, and 468 whole chunks of 1024 samples come to 479232. A tone of 468 chunks must therefore finish as an ordinary utterance. The quiet chunks after it take the buffer past 30 s, but the contract says the cap applies while the utterance is loud, so this case also checks that condition. One more loud chunk gives 480256 samples, and exactly one report of that size should arrive. Both tones start at sample 0, so no pre-roll enters the count.

`Segmenter` has an inline `push` for one sample and another for a span, and the class promises behaviour as if fed one sample at a time. How a span is cut into chunks is probably where mistakes could creep in, since an incomplete chunk has to be carried over to the next call. I compare pieces of 1, 480, 1023, 1025 and 5000 samples with a single push of everything. 480 is the fake input's packet size, and 1023 and 1025 sit on either side of a hop. `Found` gains a defaulted equality so that whole lists of utterances can be compared.

One more relation is worth checking in the spoken table as well as in the tone table. Every `speech_start` should lead to an endpoint or a discard, or the utterance should still be open when the input ends, which `in_speech()` tells us. Today the table checks the utterances and the discards separately on the segmenter. A start that simply vanished would match both expected values. The sum closes that gap without an extra column. It assumes that no cap occurs, and the interview should be far shorter than 30 s.

I considered sending the tones through the capture command as well. The header comment says the interview rows already compare the emitted events with the segmenter's own result, and the limits I want to pin belong to the segmenter. Running the segmenter directly also keeps the new tests free of threads and timeouts. The existing spoken cases stay as they are, because real speech still exercises levels and pauses that a square wave does not.

The header comment has to change too, since its claim that all the tests skip would become false. Beyond that, I derive the expected values from the documented defaults and the chunk arithmetic. The wait and the minimum in the table come from `VadConfig` itself, so the boundary rows for them follow if those two defaults are ever tuned. A failure in one of these cases should then point to a change in how chunks are counted.

@@ -3,11 +3,14 @@
  * settings and checks which clips end up in which utterance. Each table row is tested twice: on
  * the segmenter alone for exact boundaries, then through the capture command on the fake input,
  * where the emitted events must agree with the first result. Two more tests measure the pre-roll
- * and the fixed-length recording mode. All of them skip when the speech tools are missing, which
- * shows as a timeline without clips.
+ * and the fixed-length recording mode. These skip when the speech tools are missing, which shows
+ * as a timeline without clips. The SegmenterTones tests use square waves made here instead, so
+ * they always run: they pin the chunk counts at which an utterance splits or is dropped, the 30 s
+ * cap, and that the size of the pushed pieces makes no difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "speaker/segmenter.h"
@@ -45,17 +48,20 @@
 struct Found {
     std::uint64_t speech_start, last_loud_end;
     std::size_t samples;
+
+    bool operator==(const Found&) const = default;
 };
 
 class Collect : public SegmenterListener {
 public:
     std::vector<Found> utterances;
-    // The comma operator in the callbacks below counts the event and then returns true, so this
-    // listener lets the segmenter run to the end of the input.
+    std::vector<std::size_t> caps;  // buffer length at each length cap
+    // The comma operator in the callbacks below counts or stores the event and then returns true,
+    // so this listener lets the segmenter run to the end of the input.
     int discards = 0, starts = 0;
     bool speech_start(std::uint64_t, std::uint64_t) override { return ++starts, true; }
     bool loud_chunk(std::span<const float>) override { return true; }
-    bool length_cap(std::uint64_t, std::span<const float>) override { return true; }
+    bool length_cap(std::uint64_t, std::span<const float> u) override { return caps.push_back(u.size()), true; }
     bool discarded() override { return ++discards, true; }
     bool endpoint(std::uint64_t, std::span<const float> u, std::uint64_t s, std::uint64_t e) override {
         utterances.push_back({s, e, u.size()});
@@ -72,6 +78,41 @@
     std::vector<std::pair<std::string, std::string>> utterances;  // first and last clip of each
     int discards;
 };
+
+constexpr std::size_t kHop = VadConfig{}.hop_size;
+
+// A tone of `loud` chunks that follows `quiet` chunks of silence.
+struct Tone {
+    std::size_t quiet, loud;
+};
+
+struct ToneRow {
+    const char* name;
+    std::vector<Tone> tones;
+    std::size_t tail;  // quiet chunks after the last tone
+    std::vector<std::pair<std::size_t, std::size_t>> utterances;  // first and last tone of each
+    int discards;
+    float level = 0.5f;
+    std::size_t offset = 0;  // samples of silence before everything else, to leave the chunk grid
+};
+
+// Square waves labelled "0", "1" and so on, with silences of exact length. Needs no speech tools.
+Timeline tones(const std::vector<Tone>& plan, std::size_t tail, float level = 0.5f, std::size_t offset = 0) {
+    Timeline t(kRate);
+    // Timeline::silence takes seconds and drops fractions of a sample, which could cost a whole
+    // chunk count its last sample. The zeros are therefore added by count.
+    auto quiet = [&t](std::size_t n) { t.samples.resize(t.samples.size() + n, 0.0f); };
+    quiet(offset);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        quiet(plan[i].quiet * kHop);
+        // The RMS and the peak of a square wave both equal its level.
+        std::vector<float> wave(plan[i].loud * kHop);
+        for (std::size_t k = 0; k < wave.size(); ++k) wave[k] = k / 16 % 2 == 0 ? level : -level;
+        t.clip(std::to_string(i), wave);
+    }
+    quiet(tail * kHop);
+    return t;
+}
 
 }  // namespace
 
@@ -127,6 +168,8 @@
         // An ASSERT, since the loop below indexes both lists together.
         ASSERT_EQ(found.utterances.size(), row.utterances.size());
         EXPECT_EQ(found.discards, row.discards);
+        // Every utterance that opened was delivered, discarded, or is still open at the end.
+        EXPECT_EQ(found.starts, static_cast<int>(found.utterances.size()) + found.discards + (segmenter.in_speech() ? 1 : 0));
         for (std::size_t i = 0; i < row.utterances.size(); ++i) {
             const auto& first = t.at(row.utterances[i].first);
             const auto& last = t.at(row.utterances[i].second);
@@ -203,3 +246,83 @@
     EXPECT_EQ(wav.samples.size(), 5u * kRate);
     EXPECT_EQ(h.recorder.payloads("recording-progress").size(), 5u);
 }
+
+TEST(SegmenterTones, SplitsAndDropsAtTheExactChunkCounts) {
+    VadConfig config;
+    const std::size_t wait = config.silence_chunks, least = config.min_speech_chunks;
+    const std::vector<ToneRow> rows = {
+        {"a pause one chunk short of the wait merges", {{20, 10}, {wait - 1, 10}}, wait, {{0, 1}}, 0},
+        {"a pause as long as the wait splits", {{20, 10}, {wait, 10}}, wait, {{0, 0}, {1, 1}}, 0},
+        {"the minimum of loud chunks is kept", {{20, least}}, wait, {{0, 0}}, 0},
+        {"one loud chunk fewer is dropped", {{20, least - 1}}, wait, {}, 1},
+        {"loud chunks around a short pause count together", {{20, least - 1}, {3, 1}}, wait, {{0, 1}}, 0},
+        {"without the full wait the utterance stays open", {{20, 10}}, wait - 1, {}, 0},
+        {"a peak below its threshold is speech by its RMS", {{20, 10}}, wait, {{0, 0}}, 0, 0.03f},
+        {"a level below both thresholds is silence", {{20, 10}}, wait, {}, 0, 0.01f},
+        // The tone ends inside a chunk, so the tail needs one more to hold a full wait.
+        {"a tone off the chunk grid takes in the chunks it touches", {{20, 10}}, wait + 1, {{0, 0}}, 0, 0.5f, 300},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Timeline t = tones(row.tones, row.tail, row.level, row.offset);
+        Collect found;
+        Segmenter segmenter(config, kRate, found);
+        ASSERT_TRUE(segmenter.push(t.samples));
+        ASSERT_EQ(found.utterances.size(), row.utterances.size());
+        EXPECT_EQ(found.discards, row.discards);
+        EXPECT_EQ(found.starts, static_cast<int>(found.utterances.size()) + found.discards + (segmenter.in_speech() ? 1 : 0));
+        for (std::size_t i = 0; i < row.utterances.size(); ++i) {
+            const auto& first = t.at(std::to_string(row.utterances[i].first));
+            const auto& last = t.at(std::to_string(row.utterances[i].second));
+            // Chunks are loud or quiet as a whole, so the start rounds down and the end rounds up.
+            EXPECT_EQ(found.utterances[i].speech_start, first.begin / kHop * kHop) << "start of utterance " << i;
+            EXPECT_EQ(found.utterances[i].last_loud_end, (last.end + kHop - 1) / kHop * kHop)
+                << "end of utterance " << i;
+        }
+    }
+}
+
+TEST(SegmenterTones, CapsAnUtteranceThatPassesThirtySecondsWhileLoud) {
+    VadConfig config;
+    // 468 whole chunks fit into 30 s. The tones start at sample 0, so no pre-roll is counted.
+    const std::size_t longest = 30u * kRate / kHop;
+
+    // The wait after the tone takes the buffer past 30 s, but only with quiet chunks.
+    Collect fits;
+    Segmenter below(config, kRate, fits);
+    below.push(tones({{0, longest}}, config.silence_chunks).samples);
+    EXPECT_TRUE(fits.caps.empty());
+    EXPECT_EQ(fits.utterances.size(), 1u);
+
+    Collect over;
+    Segmenter above(config, kRate, over);
+    above.push(tones({{0, longest + 1}}, config.silence_chunks).samples);
+    EXPECT_EQ(over.caps, std::vector<std::size_t>{(longest + 1) * kHop});
+}
+
+TEST(SegmenterTones, ThePieceSizeMakesNoDifference) {
+    VadConfig config;
+    // Two utterances with a discarded blip between them, all off the chunk grid.
+    Timeline t = tones({{20, 10}, {20, 3}, {20, 10}}, 20, 0.5f, 300);
+    Collect whole;
+    Segmenter at_once(config, kRate, whole);
+    at_once.push(t.samples);
+    ASSERT_EQ(whole.utterances.size(), 2u);
+    ASSERT_EQ(whole.discards, 1);
+
+    for (std::size_t piece : {1u, 480u, 1023u, 1025u, 5000u}) {
+        SCOPED_TRACE(std::to_string(piece) + " samples at a time");
+        Collect found;
+        Segmenter segmenter(config, kRate, found);
+        std::span<const float> rest = t.samples;
+        while (!rest.empty()) {
+            const std::size_t n = std::min(piece, rest.size());
+            ASSERT_TRUE(segmenter.push(rest.first(n)));
+            rest = rest.subspan(n);
+        }
+        EXPECT_EQ(found.utterances, whole.utterances);
+        EXPECT_EQ(found.discards, whole.discards);
+        EXPECT_EQ(found.starts, whole.starts);
+    }
+}
